The ring crash test always kills the writer in 16 rounds drawn from seed 2027. Let whoever runs it choose the number of rounds and the seed through RING_CRASH_ROUNDS and RING_CRASH_SEED, so a longer or different search for partial rings needs no rebuild. Failures in the kill rounds should name the seed.

The kill times come from `rng`, which is always constructed with 2027, and the loop always stops after 16 rounds. Each delay is drawn between about a third of `runMs` and a little over `runMs`, so 16 draws sample that window thinly. That suits an everyday run, but anyone who has changed the ring writer and wants a harder search has to alter the source and rebuild. Both numbers are better read when the test runs, with today's values as defaults.

I read them from environment variables because this fits a gtest binary, which leaves command-line handling to the framework. A random seed on every run would also vary the kill times, but it would make the everyday result less repeatable, so 2027 stays the default. I avoid the `QARN_` prefix because `TESTrun` strips such variables for the child, and these two settings belong to the test rather than to the engine. The child probably inherits them and ignores them.

A mistyped value must not quietly give the default series, because a pass would then look like the long search that was asked for. `std::from_chars` has to consume the whole text and yield a number above 0; otherwise the test records a failure that names the variable and carries on with the default. With `RING_CRASH_ROUNDS=200` the present loop still runs 16 rounds, while the new one runs 200. With `RING_CRASH_ROUNDS=2x` the present test ignores the variable, while the new one fails and quotes `2x`. Zero is refused too, since a series without rounds kills nothing.

A `SCOPED_TRACE` ahead of the loop attaches the seed to any failure after it. The seed alone does not fix the exact delays, because the bounds of `when` depend on the measured `runMs`, so repeating a seed gives similar moments rather than identical ones. With neither variable set, the seed and the number of rounds are the same as now. A very large number of rounds may run into a time limit of the test runner, which still has to be checked.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -20,6 +23,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A whole number above 0 from the environment, or `fallback` when the variable
+// is not set. Any other text fails the test: a typing error must not pass for
+// the series that was asked for.
+uint32_t seriesSetting(const char* name, uint32_t fallback) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto read = std::from_chars(text.data(), end, value);
+  if (read.ec == std::errc() && read.ptr == end && value > 0) return value;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number above 0";
+  return fallback;
+}
 
 TEST(RingCrashTest, AKilledWriterLeavesNoPartialRing) {
   TempDir tmp, game;
@@ -43,9 +61,13 @@
   ASSERT_EQ(first.status, 0) << first.stderrText;
   ASSERT_TRUE(fs::exists(file));
   wholeRing("the whole run");
-  std::mt19937 rng(2027);
+  // The environment may ask for another or a longer series of kills.
+  const uint32_t seed = seriesSetting("RING_CRASH_SEED", 2027);
+  const uint32_t rounds = seriesSetting("RING_CRASH_ROUNDS", 16);
+  SCOPED_TRACE("RING_CRASH_SEED " + std::to_string(seed));
+  std::mt19937 rng(seed);
   std::uniform_int_distribution<int> when(std::max(1, runMs / 3), runMs + runMs / 4 + 1);
-  for (int round = 0; round < 16; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
     const int ms = when(rng);
     TESTrunKilledAfter(QARN_BINARY, {game.str()}, TESTheadlessEnv(tmp.str(), {{"QARN_FRAMES", "2"}}), ms);
     // The file of an earlier run stays until a new one replaces it whole.
